Each row of the bounded-call test says how its call behaves with two booleans, and one of the four combinations means nothing: a call that does not stall but takes the cancellation. When the held resource is let go is likewise split over two flags that only make sense together. A reader has to decode both pairs to see which case a row stands for. Make each of these facts a single value that names the case, so that a contradictory row cannot be written. The four cases, their names, and the conditions the test checks must stay as they are.

The test is driven by a table of `CallRow` values, and two of the fields, `stalls` and `takesCancel`, together describe how the call comes to an end. They are not independent. `takesCancel` says that cancel releases the call, which only matters for a call that is waiting. A row with `stalls` false and `takesCancel` true would compile, yet the event would already be set and `SetEvent` in the cancel lambda would have nothing to release. The table holds three real behaviours, and the type admits four.

The cost shows where the fields are read. The event's initial state comes from `row.stalls`, the cancel lambda looks at `row.takesCancel`, and the check for a call still blocked after `CallWithin` returns needs `row.stalls && !row.takesCancel`. That last condition is the most interesting case in the test, a call that ignores its cancellation, and it has no name of its own. In the table the same case appears as `true, false`, which tells a reader nothing without going back to the struct.

The second pair is `heldReleased` and `releasedWhileCallRan`. The deleter of `held` writes both, and they answer one question: has the held resource been let go, and if so, was the call already over? Early release without any release is again a combination that cannot mean anything. The deleter also has to store `releasedWhileCallRan` before `heldReleased`, because the polling loop watches only `heldReleased` and the test reads the other flag after it. That order matters, and nothing in the code says so.

I replace each pair with one scoped enum. `WaitsFor` has `Nothing`, `Cancel` and `TheTest`, so a row says what its call waits for. `Released` has `NotYet`, `WhileCallRan` and `AfterCall`, and `heldReleased` becomes an atomic of that type. The deleter then makes a single store, chosen by `callOver.load()`, so there is no order between two stores to preserve. I keep `callOver` and `cancels` as they are, because each already records one fact of its own.

I could go further and drop the `expected` column, since it equals `result` for the calls that do not stall and is `ERROR_TIMEOUT` for the other two. I leave it in. Working out the expected value inside the test would restate the rule under test as a condition, and a mistake there would be harder to spot than a wrong constant in a row. A helper method on `CallRow` that combines the two booleans would name the third case, but it would still let the meaningless row be written.

Take the row `StallsForGood`. At present it carries `true, false, 0, ERROR_TIMEOUT`: the event starts unset, the cancel lambda counts one call and leaves the event alone, and the combined condition is true, so the test expects `callOver` and `heldReleased` to be false. With `WaitsFor::TheTest` in the row, the local `stalls` is true, so the event again starts unset, the comparison with `WaitsFor::Cancel` fails, one cancel is expected, and the block for a blocked call runs, now expecting `Released::NotYet`. Once the test sets the event and the call ends, a correct release leaves `Released::AfterCall`.

For `EndsWithSuccess`, the present `false, false, 0, 0` gives an event that is set from the start and an expected cancel count of 0. `WaitsFor::Nothing` makes `stalls` false and gives the same two values. `StallsAndTakesTheCancel` becomes `WaitsFor::Cancel`: it still expects one cancel, still sets the event from the cancel lambda, and still skips the checks for a blocked call, since its call may well be over by the time `CallWithin` returns.

The closing checks need care, because two expectations become one. Today the test wants `heldReleased` true and `releasedWhileCallRan` false. A single comparison with `Released::AfterCall` fails in both of the situations those two catch: `NotYet` if the resource is never let go within the 500 polls, and `WhileCallRan` if it goes too early. The polling loop keeps its count and its 10 ms sleep and simply runs while the value is `NotYet`. The text of a failure does change: it names the expected enumerator, but the actual value may be printed as a raw number or as bytes, depending on the GoogleTest version. I accept that, as the value still tells the two failures apart.

The row names stay the same, so the generated test names do too, and `RowName` and `PrintTo` rely only on the `name` field. Scoped enums also keep a stray boolean or integer out of the new column, because neither converts to `WaitsFor` implicitly. No extra case is needed: the existing four rows already use all three values of `WaitsFor`, and the final comparison pins down the release order for each of them.

@@ -19,29 +19,37 @@
 using namespace std::chrono_literals;
 using test::PrintTo;
 
+// What a call waits for before it ends.
+enum class WaitsFor {
+  Nothing,
+  Cancel,   // cancel releases it
+  TheTest,  // cancel does not; the test does, once CallWithin has returned
+};
+
+// When what the call holds was let go.
+enum class Released { NotYet, WhileCallRan, AfterCall };
+
 struct CallRow {
   const char* name;
-  bool stalls;       // the call waits until it is released
-  bool takesCancel;  // cancel releases it
-  int result;        // what the call returns once it ends
-  int expected;      // what CallWithin returns
+  WaitsFor waitsFor;
+  int result;    // what the call returns once it ends
+  int expected;  // what CallWithin returns
 };
 
 class CallWithinBound : public testing::TestWithParam<CallRow> {};
 
 TEST_P(CallWithinBound, ReturnsTheResultOrATimeOutWhileTheCallIsStillBlocked) {
   const CallRow& row = GetParam();
-  HANDLE release = CreateEventW(nullptr, TRUE, row.stalls ? FALSE : TRUE, nullptr);
+  const bool stalls = row.waitsFor != WaitsFor::Nothing;
+  HANDLE release = CreateEventW(nullptr, TRUE, stalls ? FALSE : TRUE, nullptr);
   ASSERT_NE(release, nullptr);
   std::atomic<bool> callOver{false};
-  std::atomic<bool> heldReleased{false};
-  std::atomic<bool> releasedWhileCallRan{false};
+  std::atomic<Released> heldReleased{Released::NotYet};
   std::atomic<int> cancels{0};
   // Stands for the port handle of its own that a drain holds; only the
   // call's closure holds it.
   std::shared_ptr<void> held(nullptr, [&](void*) {
-    releasedWhileCallRan = !callOver.load();
-    heldReleased = true;
+    heldReleased = callOver.load() ? Released::AfterCall : Released::WhileCallRan;
   });
 
   const int result = CallWithin(
@@ -52,30 +60,30 @@
       },
       [&] {
         ++cancels;
-        if (row.takesCancel) SetEvent(release);
+        if (row.waitsFor == WaitsFor::Cancel) SetEvent(release);
       },
       50ms);
   EXPECT_EQ(result, row.expected);
-  EXPECT_EQ(cancels.load(), row.stalls ? 1 : 0);
-  if (row.stalls && !row.takesCancel) {
+  EXPECT_EQ(cancels.load(), stalls ? 1 : 0);
+  if (row.waitsFor == WaitsFor::TheTest) {
     EXPECT_FALSE(callOver.load()) << "CallWithin waited for a call that does not end";
-    EXPECT_FALSE(heldReleased.load());
+    EXPECT_EQ(heldReleased.load(), Released::NotYet);
   }
   SetEvent(release);
-  for (int i = 0; i < 500 && !heldReleased.load(); ++i) Sleep(10);
-  EXPECT_TRUE(heldReleased.load());
-  EXPECT_FALSE(releasedWhileCallRan.load());
+  for (int i = 0; i < 500 && heldReleased.load() == Released::NotYet; ++i) Sleep(10);
+  EXPECT_EQ(heldReleased.load(), Released::AfterCall);
   CloseHandle(release);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, CallWithinBound,
-                         testing::Values(CallRow{"EndsWithSuccess", false, false, 0, 0},
-                                         CallRow{"EndsWithAnError", false, false, ERROR_GEN_FAILURE,
-                                                 ERROR_GEN_FAILURE},
-                                         CallRow{"StallsAndTakesTheCancel", true, true,
-                                                 ERROR_OPERATION_ABORTED, ERROR_TIMEOUT},
-                                         CallRow{"StallsForGood", true, false, 0, ERROR_TIMEOUT}),
-                         test::RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallWithinBound,
+    testing::Values(
+        CallRow{"EndsWithSuccess", WaitsFor::Nothing, 0, 0},
+        CallRow{"EndsWithAnError", WaitsFor::Nothing, ERROR_GEN_FAILURE, ERROR_GEN_FAILURE},
+        CallRow{"StallsAndTakesTheCancel", WaitsFor::Cancel, ERROR_OPERATION_ABORTED,
+                ERROR_TIMEOUT},
+        CallRow{"StallsForGood", WaitsFor::TheTest, 0, ERROR_TIMEOUT}),
+    test::RowName());
 
 }  // namespace
 }  // namespace offaccel
